On the Settings page, the range warning for the thread count and the time-out appears whenever editing finishes, even if the user has not moved on within the page. Pressing Return with 20 seconds in the field warns and changes it to 30. The OK that Return triggers can then store 30 before the user has looked at it. Switching windows or going to Cancel also brings up the warning.

Warn when the focus moves from a field to another control on the page, or on OK. An OK that corrects a number must store nothing until it is confirmed. On the way to the sheet's own controls, the number should wait for OK.

The page checks its two numbers at two moments. `OnOK` calls `CorrectTimeout` and then `CorrectThreads`, and refuses if either had to change something. The other moment is `QLineEdit::editingFinished`, which is connected to `OnLeaveThreads` and `OnLeaveTimeout`. Those slots look at `m_bCorrecting` and nothing else before they call the same two functions. The names say that the user has left the field, but the signal does not promise that.

`QLineEdit` emits `editingFinished` when Return or Enter is pressed, with the focus still in the field. It also emits it when the field loses the focus because another window becomes active, and when the focus goes to a control outside this page, such as a button of the sheet. All of these currently count as leaving the field, although in the first two the user is still in it.

Return is the harmful case, because it does two things. The line edit emits its signal, then leaves the key event unhandled, and a dialog answers it by clicking its default button. That button is probably OK here, since the sheet calls `OnOK` on this page and acts on a false result. So one key press can run the leave check and then `OnOK`, in that order.

Take a time-out field that holds 20. Under the present lines Return reaches `OnLeaveTimeout`, `CorrectTimeout` reads 20, shows "The Timeout Value must be between 30 and 300 seconds." and sets the field to 30. Then `OnOK` runs, finds 30 in range and sets `m_nTimeoutMs` to 30000. The refusal in `OnOK`, which selects the corrected field and returns false, never happens, because the number was already repaired by the time it looked.

With the new rule the same Return finds the focus still on the time-out edit, so `OnLeaveTimeout` does nothing. `OnOK` then reads 20 itself, shows the message once, puts 30 in the field, selects it and returns false with the settings untouched. A second OK stores 30000. The user sees the same message and the same corrected number, but now has a chance to disagree with it.

The Cancel case is an annoyance rather than a wrong result. With 99 in the thread field, moving the focus to Cancel currently produces the warning about 1 to 16 and rewrites the field to 16, all for a number that is about to be thrown away. Afterwards the focus is on a control outside the page, so nothing is said. If the user goes to OK instead, `OnOK` makes the check and brings the focus back to the field.

To tell these situations apart I ask the page's window for its focus widget, rather than asking the edit whether it has the focus. A window remembers its focus widget while it is inactive, so after a switch to another program the answer is still the edit. `hasFocus()` would already be false at that point and would look exactly like a real departure. The same question also covers Return, so one test in `IsLeftWithin` handles both.

If the window has no focus widget at all, I keep the present behaviour and check the number. That happens when the focus is cleared outright, or when the page is driven without ever having been given the focus. Nothing then suggests that the user is still in the field, so skipping the check would have no basis.

Ignoring a signal has a side effect. Some Qt versions emit `editingFinished` on a focus loss only if the text has changed since the last emission. Someone who types 20, switches windows, comes back and presses Tab could then leave the field without a second signal. I therefore also listen to `QApplication::focusChanged` and run the same leave function when the focus goes from one of the fields to another control of the page.

I keep the `editingFinished` connections beside it, so the ordinary departure is still handled at the moment it is handled today. The overlap is harmless: once the first call has corrected the field, the second reads a number in range and returns quietly. The `m_bCorrecting` flag still matters, because `OnOK` moves the focus to the corrected field while the other one may be out of range too, and `focusChanged` is emitted during that move.

The `focusChanged` handler first requires a new focus widget that belongs to the page. This matters during teardown, when a field losing the focus can leave the application with no focus widget. The null test comes before any use of the page, so a closing sheet does not raise a message from there.

The rule has to be the same for both numbers, and each number already brings an edit, an up-down control and two limits. I gather these in a small `NumberField`, which reads the number, tests the range, clamps it and answers whether the field was left. It takes over the reading that `ReadField` did, still limited to the first 127 characters, and its clamp gives the same end of the range as the present conditional expressions. The message texts and captions stay where they are. The accessors of the page are enough to build it, so the class declaration does not change.

One consequence should be deliberate. A number out of range can now stay in its field while the user is on the sheet's tabs or buttons. I accept that, because `OnOK` checks both fields before it stores anything, so such a number cannot reach the settings. Suppressing the check for Cancel alone would mean teaching this page about particular buttons of its sheet, which it has no business knowing.

Tests should put 20 in the focused time-out field of a shown, active sheet, press Return, and expect one box, 30 in the field and unchanged settings, followed by a stored 30000 on the next OK. A second case should move the focus from a thread field holding 99 to a control outside the page and expect no box and the text still 99. A third should go to one of the check boxes and expect exactly one box and 16. Deactivating the window, returning and then tabbing on should also give one box, since that is the path that needs the focus signal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/settings/CheckSettings.h"
 #include "gui/common/Artwork.h"
@@ -18,9 +19,45 @@
 // The fields are read as the first 127 characters of their text.
 constexpr int kReadChars = 127;
 
-int ReadField(const CDigitEdit* pEdit)
-{
-    return CDigitEdit::LeadingNumber(pEdit->text().left(kReadChars));
+// One number of the page: its edit, its up-down control and its range.
+struct NumberField {
+    CDigitEdit* m_pEdit;
+    CUpDownCtrl* m_pSpin;
+    int m_nMin;
+    int m_nMax;
+
+    int Number() const { return CDigitEdit::LeadingNumber(m_pEdit->text().left(kReadChars)); }
+
+    bool IsInRange() const
+    {
+        const int nNumber = Number();
+        return nNumber >= m_nMin && nNumber <= m_nMax;
+    }
+
+    // Writes the nearest end of the range into the field.
+    void BringIntoRange() const { m_pSpin->SetPos(std::clamp(Number(), m_nMin, m_nMax)); }
+
+    // Whether the field was left for another control of the page. The window
+    // remembers its focus widget while another window is active, so that is
+    // still the edit after a switch of windows, as it is after Return. A
+    // window without a focus widget counts as left.
+    bool IsLeftWithin(const QWidget* pPage) const
+    {
+        const QWidget* pFocus = pPage->window()->focusWidget();
+        if (!pFocus)
+            return true;
+        return pFocus != m_pEdit && pPage->isAncestorOf(pFocus);
+    }
+};
+
+NumberField ThreadsField(const CConfigurationPSPage1& page)
+{
+    return {page.ThreadsEdit(), page.ThreadsSpin(), kMinThreads, kMaxThreads};
+}
+
+NumberField TimeoutField(const CConfigurationPSPage1& page)
+{
+    return {page.TimeoutEdit(), page.TimeoutSpin(), kMinTimeoutSeconds, kMaxTimeoutSeconds};
 }
 
 } // namespace
@@ -102,9 +139,24 @@
     setTabOrder(m_checkAutoCheck, m_checkContentChecks);
 
     // What is typed stays as typed (45 is 45); it is brought into range when
-    // the field is left or OK is pressed.
+    // the field is left for another control of the page or OK is pressed.
+    // Return, a switch of windows and the way to the sheet's own buttons
+    // finish the editing too, but the number then waits for OK.
     connect(m_editThreads, &QLineEdit::editingFinished, this, &CConfigurationPSPage1::OnLeaveThreads);
     connect(m_editTimeout, &QLineEdit::editingFinished, this, &CConfigurationPSPage1::OnLeaveTimeout);
+    // An edit may report an unchanged text only once, and that report may
+    // have come before the field was really left. So the move of the focus
+    // to another control of the page has the field checked as well; one that
+    // was corrected just before is in range by then and says nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* pOld, QWidget* pNow) {
+        // Without a new focus widget the window is inactive or closing.
+        if (!pNow || !isAncestorOf(pNow))
+            return;
+        if (pOld == m_editThreads)
+            OnLeaveThreads();
+        else if (pOld == m_editTimeout)
+            OnLeaveTimeout();
+    });
 }
 
 void CConfigurationPSPage1::OnInitDialog()
@@ -131,44 +183,48 @@
 // when the field had to be corrected.
 bool CConfigurationPSPage1::CorrectTimeout()
 {
-    const int nSeconds = ReadField(m_editTimeout);
-    if (nSeconds >= kMinTimeoutSeconds && nSeconds <= kMaxTimeoutSeconds)
+    const NumberField field = TimeoutField(*this);
+    if (field.IsInRange())
         return true;
     m_bCorrecting = true;
     CMessageHub::Show(this, tr("The Timeout Value must be between 30 and 300 seconds."),
                       tr("Invalid Timeout Specified"), QMessageBox::Warning);
-    m_spinTimeout->SetPos(nSeconds < kMinTimeoutSeconds ? kMinTimeoutSeconds : kMaxTimeoutSeconds);
+    field.BringIntoRange();
     m_bCorrecting = false;
     return false;
 }
 
 bool CConfigurationPSPage1::CorrectThreads()
 {
-    const int nThreads = ReadField(m_editThreads);
-    if (nThreads >= kMinThreads && nThreads <= kMaxThreads)
+    const NumberField field = ThreadsField(*this);
+    if (field.IsInRange())
         return true;
     m_bCorrecting = true;
     CMessageHub::Show(this, tr("The number of Threads must be between 1 and %1.").arg(kMaxThreads),
                       tr("Invalid Thread Count Specified"), QMessageBox::Warning);
-    m_spinThreads->SetPos(nThreads < kMinThreads ? kMinThreads : kMaxThreads);
+    field.BringIntoRange();
     m_bCorrecting = false;
     return false;
 }
 
+// Return must not correct the number here: the OK that follows it would find
+// it in range and store it before the user has looked at it.
 void CConfigurationPSPage1::OnLeaveThreads()
 {
-    if (!m_bCorrecting)
+    if (!m_bCorrecting && ThreadsField(*this).IsLeftWithin(this))
         CorrectThreads();
 }
 
 void CConfigurationPSPage1::OnLeaveTimeout()
 {
-    if (!m_bCorrecting)
+    if (!m_bCorrecting && TimeoutField(*this).IsLeftWithin(this))
         CorrectTimeout();
 }
 
 bool CConfigurationPSPage1::OnOK()
 {
+    // Either number may still be out of range here, after Return or when the
+    // focus went straight from its field to the sheet's buttons.
     // The time-out first, one message per OK; the corrected field gets the
     // focus, and the field it leaves says nothing more until the next OK.
     const auto showCorrected = [this](CDigitEdit* pEdit) {
@@ -185,10 +241,8 @@
         showCorrected(m_editThreads);
         return false;
     }
-    const int nSeconds = ReadField(m_editTimeout);
-    const int nThreads = ReadField(m_editThreads);
-    m_settings.m_nThreadCount = nThreads;
-    m_settings.m_nTimeoutMs = nSeconds * 1000;
+    m_settings.m_nThreadCount = ThreadsField(*this).Number();
+    m_settings.m_nTimeoutMs = TimeoutField(*this).Number() * 1000;
     m_settings.m_bAutoCheck = m_checkAutoCheck->isChecked();
     m_settings.m_bContentChecks = m_checkContentChecks->isChecked();
     return true;
